The rules around the smoothing filter are written out several times in this file. The test for a usable width and sufficient lengths exists twice, and so does the step that recomputes a channel's count range and counts the pass. The half-window arithmetic is repeated wherever it is needed. The filter's weights also travel as an argument beside the width that already determines them. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and simplify the end of the smooth command, with results, messages and their order unchanged.

The arithmetic of the smoothing is not the problem here; the rules around it are. I find four facts that are stated in more than one place: when a filter may run, how many positions at each end lack a full window, which weights belong to a width, and what a stream must record after a finished pass. The copies agree today, so no result is wrong. The risk is that someone changes one copy and the other keeps the old rule.

The first fact is the precondition. runFilter refuses when usableWidth fails, when the input is shorter than the width, or when the output is shorter than the input. smoothCounts spells out the same three comparisons with n and out.size(), and returns SmoothResult::skipped instead of false. I want one predicate, filterFits, that takes the width and the two sizes. Each caller keeps its own way of reporting a refusal, because a bool and a SmoothResult serve different callers.

The predicate states the condition positively, so each comparison has to be inverted exactly. "Input shorter than the width" becomes inputSize >= width, and "output shorter than input" becomes outputSize >= inputSize. The order also matters: usableWidth comes first, so a negative width is rejected before it is converted to std::size_t. Width 6 shows the result: 6 % 2 is 0, so usableWidth is false. Under both forms runFilter then returns false and smoothCounts returns skipped.

The second fact is the half window, (width - 1) / 2. It is computed in filterPositions, in runFilter, in the lambda of savitzkyGolayReference and in smoothCounts. The casts also differ in placement from one copy to the next. A small constexpr function, edgeWidth, can serve all four. It has to be constexpr because filterPositions keeps h as a compile-time constant, and I do not want to weaken that in the one loop where speed matters.

The third fact is the tie between a width and its FilterRow. filterWidth receives both a width and a row, although rowFor derives the row from the width alone. Nothing in the signature stops a caller from passing width 7 with the row for width 5, and that mistake would compile and produce plausible but wrong counts. If filterPositions asks rowFor(Width) itself, the mismatch can no longer be expressed. The lookup then happens once per call, which means once per piece in smoothCounts, so it costs nothing worth measuring.

I leave the body of filterPositions alone beyond that. It still copies the weights into its local array w and reads the divisor into a local before the loop. Those locals probably help the compiler, since it need not consider that writes to output might change the weights. The fast version is meant to match the reference bit for bit, so the order of the additions and the single division must stay as they are.

Once the row is gone from the argument lists, the two lambdas in the public functions lose most of their reason. The one in savitzkyGolay only captures width and forwards to filterWidth. The one in savitzkyGolayReference holds the plain double loop. If that loop becomes a named function with the same parameters as filterWidth, runFilter can take a plain function pointer and stop being a template. The indirect call happens once per pass over the data, not once per position, so it does not matter for speed.

I considered merging the fast and the plain loop as well, since they compute the same thing, and I reject that. The reference exists so that the fast version has something independent to be compared with. Sharing the loop would make that comparison meaningless. The plain function therefore keeps adding directly into out[k] with a runtime width, exactly as the lambda does now. Only the checks, the clearing and the edge copy around it are shared, as they already are.

copyEdges takes a span, a separate n and h. The separate n is needed because runFilter passes the whole output, which may be longer than the input. I prefer to narrow the span first, so that its size is n, and let copyEdges derive h from the width. For 10 input values, width 5 and an output of 12 places, h is 2 today. Positions 0 and 1 take output[2], positions 8 and 9 take output[7], and 10 and 11 are not touched. With the narrowed span, last(2) begins at 8 and output.size() - h - 1 is 7, so the same places get the same values.

smoothCounts already calls copyEdges with output.first(n), so there only the arguments shrink. Its loop over pieces keeps its own h, because the start of each piece and the overlap of 2 * h values depend on it. With n equal to 10 and width 5, the single piece runs from first 2 to end 8 and hands over 8 - 2 + 4, which is 10 values. That call is the same afterwards, apart from the missing row.

The fourth fact is the bookkeeping after a pass. smoothStream and runSmoothCommand both call countRange, store max and min, and increment smoothPasses. A single helper on PhotonStream, recordSmoothPass, can do this by reading stream.bins() itself. It must run after the new counts are in place. In smoothStream, smoothCounts has already written them into the same span. In the command, the copy from the scratch array has to come first.

The end of runSmoothCommand tests result three times: done for the copy, noMemory for the message, then done again for the refresh. I would test for noMemory first, then return on anything that is not done, and let the success path run straight through. With result equal to done, the sequence stays copy, range, pass count, showStreamInfo, redrawTrace. With noMemory the message appears and the channel is untouched. With skipped nothing happens and nothing is shown. Cancelled has already returned above.

An alternative for the command would be to call smoothStream directly and drop the duplicated commit that way. That would write into the channel from inside the job, whereas jobs are supposed to write only scratch data of their own. It would also lose the progress argument, since smoothStream calls smoothCounts without one. So the helper covers only the commit, and the command keeps its scratch array.

For other code nothing should change. The batch worker compares the result of smoothStream with SmoothResult::noMemory, so all results must come through as before; returning result directly does that. Tests should pin down that the fast and plain filters agree for every usable width with and without clearing, and that an output longer than the input keeps its tail. They should also check that a refused width leaves the counts, range and smoothPasses alone. For the command, one successful run should raise smoothPasses by exactly 1, and a failed allocation should show the message without a redraw.

@@ -39,14 +39,25 @@
     // Maps width to row index: 5 → 0, 7 → 1, ..., 13 → 4. Callers must pass usableWidth first.
     [[nodiscard]] const FilterRow& rowFor(int width) { return filterRows[static_cast<std::size_t>((width - 5) / 2)]; }
 
+    // Whether a filter of this width can run: the width is usable, the input fills at least one
+    // window and the output has a place for every input value.
+    [[nodiscard]] bool filterFits(int width, std::size_t inputSize, std::size_t outputSize)
+    {
+        return usableWidth(width) && inputSize >= static_cast<std::size_t>(width) && outputSize >= inputSize;
+    }
+
+    // The positions at each end without a full window (h below): 5 → 2, 7 → 3, ..., 13 → 6.
+    [[nodiscard]] constexpr std::size_t edgeWidth(int width) { return static_cast<std::size_t>(width - 1) / 2; }
+
     // The smoothed positions h .. n - h - 1. The window width is a constant
     // here, so the compiler unrolls the terms and vectorises across positions;
     // each position still adds its terms one by one in single precision, in
     // the same order as the plain loop, so the results are identical.
     template <int Width>
-    void filterPositions(const float* input, std::size_t n, float* output, const FilterRow& row)
-    {
-        constexpr std::size_t h = (Width - 1) / 2;
+    void filterPositions(const float* input, std::size_t n, float* output)
+    {
+        constexpr std::size_t h = edgeWidth(Width);
+        const FilterRow& row = rowFor(Width);
         std::array<float, Width> w {};
         std::copy_n(row.weights.begin(), Width, w.begin());
         const float divisor = row.divisor;
@@ -60,48 +71,63 @@
         }
     }
 
-    void copyEdges(std::span<float> output, std::size_t n, std::size_t h)
+    // `output` holds exactly the n places of the pass.
+    void copyEdges(std::span<float> output, int width)
     {
         // The h positions at each end copy the nearest smoothed value. For example, n = 10 and
         // width 5 (h = 2) smooths 2..7; then positions 0 and 1 take out[2], and 8 and 9 take
         // out[7].
+        const std::size_t h = edgeWidth(width);
         std::fill_n(output.begin(), h, output[h]);
-        std::fill(output.begin() + static_cast<std::ptrdiff_t>(n - h), output.begin() + static_cast<std::ptrdiff_t>(n),
-            output[n - h - 1]);
-    }
-
-    // The checks, the optional clearing and the edge copy around a pass over
-    // the smoothed positions.
-    template <typename Positions>
-    bool runFilter(std::span<const float> input, int width, std::span<float> output, bool clearOutput,
-        Positions positions)
+        std::fill_n(output.last(h).begin(), h, output[output.size() - h - 1]);
+    }
+
+    // A pass over the smoothed positions h .. n - h - 1 of `in` for a usable width.
+    using FilterPass = void (*)(int width, const float* in, std::size_t n, float* out);
+
+    // The checks, the optional clearing and the edge copy around a pass.
+    bool runFilter(std::span<const float> input, int width, std::span<float> output, bool clearOutput, FilterPass pass)
     {
         // Checks run before any write, so false leaves output untouched.
-        if (!usableWidth(width) || input.size() < static_cast<std::size_t>(width) || output.size() < input.size())
+        if (!filterFits(width, input.size(), output.size()))
             return false;
-        const std::size_t n = input.size();
+        // Places of output beyond the input's length are never touched.
+        const std::span<float> used = output.first(input.size());
         if (clearOutput)
-            std::fill_n(output.begin(), n, 0.0f);
-        positions(input.data(), n, output.data(), rowFor(width));
-        copyEdges(output, n, static_cast<std::size_t>(width - 1) / 2);
+            std::fill(used.begin(), used.end(), 0.0f);
+        pass(width, input.data(), used.size(), used.data());
+        copyEdges(used, width);
         return true;
     }
 
-    // The smoothed positions h .. n - h - 1 of `input` for a usable width.
-    void filterWidth(int width, const float* in, std::size_t n, float* out, const FilterRow& row)
+    // The fast FilterPass.
+    void filterWidth(int width, const float* in, std::size_t n, float* out)
     {
         switch (width) {
         case 5:
-            return filterPositions<5>(in, n, out, row);
+            return filterPositions<5>(in, n, out);
         case 7:
-            return filterPositions<7>(in, n, out, row);
+            return filterPositions<7>(in, n, out);
         case 9:
-            return filterPositions<9>(in, n, out, row);
+            return filterPositions<9>(in, n, out);
         case 11:
-            return filterPositions<11>(in, n, out, row);
-        // Reached only with width 13, since every caller has passed usableWidth.
+            return filterPositions<11>(in, n, out);
+        // Reached only with width 13, since every caller has passed filterFits.
         default:
-            return filterPositions<13>(in, n, out, row);
+            return filterPositions<13>(in, n, out);
+        }
+    }
+
+    // The reference FilterPass: the plain double loop, sharing no loop with the fast one.
+    void filterPlainly(int width, const float* in, std::size_t n, float* out)
+    {
+        const FilterRow& row = rowFor(width);
+        const auto w = static_cast<std::size_t>(width);
+        const std::size_t h = edgeWidth(width);
+        for (std::size_t k = h; k + h < n; ++k) {
+            for (std::size_t j = 0; j < w; ++j)
+                out[k] += row.weights[j] * in[k - h + j];
+            out[k] = out[k] / row.divisor;
         }
     }
 
@@ -116,35 +142,32 @@
             return 65535;
         return static_cast<std::uint16_t>(value);
     }
+
+    // Brings the stream's record up to date once its bins hold the smoothed counts.
+    void recordSmoothPass(PhotonStream& stream)
+    {
+        const CountRange range = countRange(stream.bins());
+        stream.maxCount = range.max;
+        stream.minCount = range.min;
+        ++stream.smoothPasses;
+    }
 } // namespace
 
 bool savitzkyGolay(std::span<const float> input, int width, std::span<float> output, bool clearOutput)
 {
-    return runFilter(input, width, output, clearOutput,
-        [width](const float* in, std::size_t n, float* out, const FilterRow& row) {
-            filterWidth(width, in, n, out, row);
-        });
+    return runFilter(input, width, output, clearOutput, filterWidth);
 }
 
 bool savitzkyGolayReference(std::span<const float> input, int width, std::span<float> output, bool clearOutput)
 {
-    return runFilter(input, width, output, clearOutput,
-        [width](const float* in, std::size_t n, float* out, const FilterRow& row) {
-            const auto w = static_cast<std::size_t>(width);
-            const std::size_t h = (w - 1) / 2;
-            for (std::size_t k = h; k + h < n; ++k) {
-                for (std::size_t j = 0; j < w; ++j)
-                    out[k] += row.weights[j] * in[k - h + j];
-                out[k] = out[k] / row.divisor;
-            }
-        });
+    return runFilter(input, width, output, clearOutput, filterPlainly);
 }
 
 SmoothResult smoothCounts(
     std::span<const std::uint16_t> counts, int width, std::span<std::uint16_t> out, Progress& progress)
 {
     const std::size_t n = counts.size();
-    if (!usableWidth(width) || n < static_cast<std::size_t>(width) || out.size() < n)
+    if (!filterFits(width, n, out.size()))
         return SmoothResult::skipped;
     const auto input = PageArray<float>::allocate(n);
     const auto output = PageArray<float>::allocate(n);
@@ -157,8 +180,7 @@
     // Every position is computed alone, so pieces give the same values as
     // one pass over the whole stream.
     constexpr std::size_t piece = std::size_t { 1 } << 20;
-    const FilterRow& row = rowFor(width);
-    const auto h = static_cast<std::size_t>(width - 1) / 2;
+    const std::size_t h = edgeWidth(width);
     // Each piece smooths global positions first..end-1. It hands filterWidth the input from first
     // - h, with end - first + 2h values, and that call's own smoothed positions map back to
     // exactly that range. For example, h = 2, first = 2, end = 6 passes 8 values starting at index
@@ -169,9 +191,9 @@
         if (first > h && !progress.step(static_cast<double>(first) / static_cast<double>(n)))
             return SmoothResult::cancelled;
         const std::size_t end = std::min(first + piece, n - h);
-        filterWidth(width, input.data() + (first - h), end - first + 2 * h, output.data() + (first - h), row);
-    }
-    copyEdges(output.first(n), n, h);
+        filterWidth(width, input.data() + (first - h), end - first + 2 * h, output.data() + (first - h));
+    }
+    copyEdges(output.first(n), width);
     // Only now are the results written to out, each through toCount.
     std::transform(output.data(), output.data() + n, out.begin(), toCount);
     return SmoothResult::done;
@@ -183,13 +205,9 @@
     // Counts serve as both input and output. On skipped and noMemory they are untouched, and
     // neither the range nor the pass count changes.
     const SmoothResult result = smoothCounts(counts, width, counts);
-    if (result != SmoothResult::done)
-        return result;
-    const CountRange range = countRange(counts);
-    stream.maxCount = range.max;
-    stream.minCount = range.min;
-    ++stream.smoothPasses;
-    return SmoothResult::done;
+    if (result == SmoothResult::done)
+        recordSmoothPass(stream);
+    return result;
 }
 
 std::string alreadyFilteredQuestion(std::uint32_t passes)
@@ -230,23 +248,17 @@
         if (outcome == JobOutcome::cancelled || result == SmoothResult::cancelled)
             return;
     }
-    // Copies back and recomputes the range as smoothStream does. A refused width or a too-short
-    // stream changes nothing and shows nothing.
-    if (result == SmoothResult::done) {
-        std::copy_n(smoothed.data(), counts.size(), counts.begin());
-        const CountRange range = countRange(counts);
-        stream.maxCount = range.max;
-        stream.minCount = range.min;
-        ++stream.smoothPasses;
-    }
     if (result == SmoothResult::noMemory) {
         platform.showMessage("Could not reserve needed memory.", "Memory Error", Owner::mainWindow);
         return;
     }
-    if (result == SmoothResult::done) {
-        platform.showStreamInfo();
-        platform.redrawTrace();
-    }
+    // A refused width or a too-short stream changes nothing and shows nothing.
+    if (result != SmoothResult::done)
+        return;
+    std::copy_n(smoothed.data(), counts.size(), counts.begin());
+    recordSmoothPass(stream);
+    platform.showStreamInfo();
+    platform.redrawTrace();
 }
 
 } // namespace plask
